When a batch search check in the code filter tests fails, the output is hard to act on. A distance mismatch shows two raw bit patterns with no query or rank, a failed search hides its error text, and the stored-codes batch check never says which thread count ran. Failures there should state all of this in readable form, with the checks themselves as strict as now.

Both batch checks walk the answers by query `q` and rank `i` and make two assertions per place. The id assertion carries "query " and "rank " text, but the distance assertion after it carries none, and it compares `std::bit_cast<uint32_t>` values. Comparing bits is right, because the answers must match exactly, but the bits are also all that a failure prints. The status check has a similar gap: it asserts `.ok()` on the returned temporary, so a failed search reports only that false was not true, and its error is lost.

Take a batch distance one step above an expected 1.0f, at query 4, rank 2. Today the failure shows 1065353217 against 1065353216 and leaves the reader to find the place and decode the numbers. With the new text it still shows those bits, and beside them "query 4 rank 2: distance 1.0000001192092896, exact scan's 1". gtest's `Message` prints floating-point values with enough digits for a double, so two neighbouring floats do not look alike. Negative zero against zero, now 2147483648 against 0, also reads as -0 against 0.

I want the two distances on the id assertion as well. An id mismatch with equal distances points to a tie broken wrongly, while different distances point to a row wrongly dropped or scored, and those lead to different code. Streaming the same long text after both assertions would duplicate it, so one `SCOPED_TRACE` per rank covers the pair. It formats its text even when everything passes, but each answer has few ranks, so that cost should be negligible. Switching to a float comparison for nicer output would be wrong: it would accept -0 for 0 and reject a NaN that matches bit for bit.

For the status, I keep the returned `Status` in a local and stream `status.error().display()` after the assertion. `error()` dereferences an optional that is empty on success, so it must not run then. gtest evaluates the streamed operands only when the assertion fails, which makes this safe. In the stored-codes check, `threads` is passed to `stored_search_batch` but no message here names it, so a fault that appears only with several threads would look like any other. A trace set before the search covers both the status check and the comparisons after it. The coded batch check probably traces its thread count already, where its loop over `threads` begins, so I leave that alone.

The assertions keep their strength: ids are compared as before, distances still by their bits, and a failed status still ends the test. No search code changes and no new include is needed, since `Status` and `display()` come from the engine's error header, which the batch headers already bring in. There is no new behaviour for a test to pin down. What I have to check is that the suite still builds and passes under each filter and metric, and that deliberately spoiling one expected distance produces the text described above.

@@ -249,14 +249,17 @@
       std::vector<float> distances(kQueries * k);
       const BatchOutput out{ids.data(), distances.data(), k};
       const CodedBatchShape shape{2 * kCodeGroupRows, 5};  // blocks of 64 rows; 3 passes
-      ASSERT_TRUE(coded_search_batch(held.exact, *kernels, data.queries, kQueries, filter,
-                                     threads, nullptr, out, shape)
-                      .ok());
+      const Status status = coded_search_batch(held.exact, *kernels, data.queries, kQueries,
+                                               filter, threads, nullptr, out, shape);
+      ASSERT_TRUE(status.ok()) << status.error().display();
       for (size_t q = 0; q < kQueries; ++q) {
         for (size_t i = 0; i < k; ++i) {
-          ASSERT_EQ(ids[q * k + i], expected[q][i].id) << "query " << q << " rank " << i;
-          ASSERT_EQ(std::bit_cast<uint32_t>(distances[q * k + i]),
-                    std::bit_cast<uint32_t>(expected[q][i].distance));
+          // Distances for the id check too: equal ones mean a tie broken wrongly.
+          const float got = distances[q * k + i], want = expected[q][i].distance;
+          SCOPED_TRACE(::testing::Message() << "query " << q << " rank " << i << ": distance "
+                                            << got << ", exact scan's " << want);
+          ASSERT_EQ(ids[q * k + i], expected[q][i].id);
+          ASSERT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(want));
         }
       }
     }
@@ -328,14 +331,18 @@
           std::vector<uint64_t> out_ids(kQueries * k);
           std::vector<float> out_distances(kQueries * k);
           const BatchOutput out{out_ids.data(), out_distances.data(), k};
-          ASSERT_TRUE(stored_search_batch(rows, data.queries, kQueries, allow, threads, nullptr,
-                                          out)
-                          .ok());
+          SCOPED_TRACE(::testing::Message() << "batch threads " << threads);
+          const Status status = stored_search_batch(rows, data.queries, kQueries, allow, threads,
+                                                    nullptr, out);
+          ASSERT_TRUE(status.ok()) << status.error().display();
           for (size_t q = 0; q < kQueries; ++q) {
             for (size_t i = 0; i < k; ++i) {
-              ASSERT_EQ(out_ids[q * k + i], expected[q][i].id) << "query " << q << " rank " << i;
-              ASSERT_EQ(std::bit_cast<uint32_t>(out_distances[q * k + i]),
-                        std::bit_cast<uint32_t>(expected[q][i].distance));
+              // Distances for the id check too: equal ones mean a tie broken wrongly.
+              const float got = out_distances[q * k + i], want = expected[q][i].distance;
+              SCOPED_TRACE(::testing::Message() << "query " << q << " rank " << i << ": distance "
+                                                << got << ", exact scan's " << want);
+              ASSERT_EQ(out_ids[q * k + i], expected[q][i].id);
+              ASSERT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(want));
             }
           }
         }
